The register table tests repeat the same parse-and-check and read-and-check steps by hand, and the copies differ. Some start the result at 0xDEAD, so that a call which reports success without storing anything is caught. The stored-register test starts at 0 and reuses the variable, so such a read can go unnoticed, for instance on a write-only register. The expected value after a write is also spelled out twice as a long bit expression. Please remove this repetition, give the model reads in these tests the same protection, and keep every existing check.

Two small sequences keep coming back in these tests. One parses a register text, expects success and compares the address. The other reads a register from the model, expects a return of 0 and compares the value. Each test with such a copy has its own local variable and its own starting value, and the starting value matters, because both `parse_register` and `reg_read` report success separately from the value they store through a pointer.

The names test handles this with care. It sets `reg` to 0xDEAD before parsing `c.name` and again before parsing `lower`, and a comment explains that a parse which stores nothing then fails the comparison. The hooked-register test does the same with `v`. The stored-register test does not: `v` starts at 0, and the same variable then serves two more reads without being set again.

That difference is a real weakness. Take a write-only register, where the test expects 0. If `reg_read` returned 0 but never touched `v`, the present lines would compare the initial 0 with 0 and pass. The later reads have a similar hole. For a register with reset 0x11, no writable bits and no write-1-to-clear bits, the expected value is 0x11 after both writes, so a `v` left over from the first read satisfies both later comparisons even if those reads store nothing.

I could simply set `v` to 0xDEAD before each read in that test, but this adds more copies of the pattern that has already drifted. I prefer two helpers at the top of the anonymous namespace: `parsed`, which takes a text and returns the address, and `read_back`, which takes the camera and an address and returns the value. Each starts its local at 0xDEAD and checks the success result itself, so the caller is left with one comparison. The explanation of 0xDEAD then needs to stand only once, above the helpers.

With `read_back`, the write-only case works out differently. A read that reports success and stores nothing returns 0xDEAD, and the comparison with 0 fails as it should. A read that works returns 0 and passes as before. The same holds for the 0x11 register, since each of its three reads now starts from a fresh 0xDEAD. I expect these stricter checks to pass, because the hooked-register test already reads registers with this starting value.

The helpers use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms, since a fatal assertion cannot be used in a function that returns a value. This matches the places I want to replace, which are all `EXPECT_` checks today. The hooked-register test is different, because it parses `c.reg` with `ASSERT_TRUE` and stops if the name is unknown. I leave that parse as it is, since going on to read address 0xDEAD would only produce a second, confusing failure. Only its read goes through `read_back`.

The second awkward part is the expected value after the writes. After all ones, the test computes `((info.reset & ~info.writable) | info.writable) & ~info.w1c`. The inner mask does nothing, because the bits it removes are set again at once, so the expression equals `(info.reset | info.writable) & ~info.w1c`. After writing 0, the test repeats the whole expression and appends `& ~info.writable`. I give the first value the name `after_ones` and derive the second as `after_ones & ~info.writable`, which also states the relationship between the two writes directly.

Checking with values: reset 0x0, writable 0xFF and no clear bits give 0xFF after all ones and 0x0 after 0, under both the old and the new form, which agrees with the comment already there. With reset 0x11, writable 0x0F and a clear mask of 0x10, the old form gives (0x10 | 0x0F) & ~0x10, which is 0x0F, and the new form gives 0x1F & ~0x10, which is also 0x0F. After writing 0, both give 0x0.

The order of accesses has to stay the same, because a write may affect later reads. Each stored register is still read once, written with all ones, read, written with 0 and read again. `EXPECT_EQ` evaluates each argument once, so placing `read_back` inside it causes one read. In the stored-register test `v` now holds only the power-on value, so it can be `const`. In the test for numbers, `reg` stays declared, because the loop over refused texts still passes its address.

Since these are tests themselves, nothing further needs a test. What has to hold is that every comparison survives with the same expected value. Failure messages improve slightly: a refused number now prints its text, and a failed read prints the address in hexadecimal, where the present lines give only the failing expression.

@@ -15,6 +15,25 @@
 namespace {
 
 using qxtest::SimCamera;
+
+// Both helpers start their result at 0xDEAD, so a call that reports success without storing
+// anything fails the caller's comparison.
+
+// The address that a register name or a number parses to.
+uint32_t parsed(const std::string& text)
+{
+    uint32_t reg = 0xDEAD;
+    EXPECT_TRUE(qxsim::parse_register(text, &reg)) << text;
+    return reg;
+}
+
+// The value that the model returns for a read of `reg`.
+uint32_t read_back(qxsim::Camera& cam, uint32_t reg)
+{
+    uint32_t v = 0xDEAD;
+    EXPECT_EQ(cam.reg_read(reg, &v), 0) << std::hex << reg;
+    return v;
+}
 
 TEST(RegisterNames, hardware_names_and_addresses_both_ways)
 {
@@ -28,21 +47,16 @@
         {"ASMI_WR_FIFO", 0x1014}, {"ASMI_RD_FIFO_LEVEL", 0x1020}, {"ASMI_RECONFIG", 0x1040},
         {"CLPOUT_CTRL", 0x8170},  {"CHL_MASK_BL", 0x8210},        {"CHL_MASK_TR", 0x821C},
     };
-    // reg is set to 0xDEAD before each parse, so a parse that reports success without storing an
-    // address fails the check. The upper- and lower-case names must give the same address.
+    // The upper- and lower-case names must give the same address.
     for (const auto& c : cases) {
         ASSERT_NE(qxsim::register_name(c.reg), nullptr) << c.name;
         EXPECT_STREQ(qxsim::register_name(c.reg), c.name);
-        uint32_t reg = 0xDEAD;
-        EXPECT_TRUE(qxsim::parse_register(c.name, &reg)) << c.name;
-        EXPECT_EQ(reg, c.reg) << c.name;
+        EXPECT_EQ(parsed(c.name), c.reg) << c.name;
         std::string lower = c.name;
         // tolower gets the character as unsigned char, because passing a negative char value is
         // undefined.
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        reg = 0xDEAD;
-        EXPECT_TRUE(qxsim::parse_register(lower, &reg)) << lower;
-        EXPECT_EQ(reg, c.reg) << lower;
+        EXPECT_EQ(parsed(lower), c.reg) << lower;
     }
     // every name once, every address once
     const auto& all = qxsim::named_registers();
@@ -60,10 +74,8 @@
     for (uint32_t reg : {0x8u, 0x15Cu, 0x1B4u, 0x1024u, 0x103Cu, 0x1044u, 0x8174u, 0x9000u, 0x1001u})
         EXPECT_EQ(qxsim::register_name(reg), nullptr) << std::hex << reg;
     uint32_t reg = 0;
-    EXPECT_TRUE(qxsim::parse_register("0x9000", &reg));
-    EXPECT_EQ(reg, 0x9000u);
-    EXPECT_TRUE(qxsim::parse_register("388", &reg));
-    EXPECT_EQ(reg, 388u);
+    EXPECT_EQ(parsed("0x9000"), 0x9000u);
+    EXPECT_EQ(parsed("388"), 388u);
     // Names are refused when the block prefix is missing ("I2C_STATUS"), when they only extend a
     // name ("ASMI_STATUS_BUSY", "ASMI_STATUSX"), when the number is above 32 bits, and in the
     // dotted form.
@@ -106,8 +118,7 @@
     // The reads and writes go straight to the model, not through the interposer.
     for (const qxsim::NamedRegister& n : qxsim::named_registers()) {
         const qxsim::RegisterInfo& info = *n.info;
-        uint32_t v = 0;
-        EXPECT_EQ(cam.reg_read(n.reg, &v), 0);
+        const uint32_t v = read_back(cam, n.reg);
         // Write-only registers read 0 and are not checked further. Read-only ones must declare no
         // writable and no write-1-to-clear bits.
         if (info.access == qxsim::RegAccess::WO) {
@@ -129,15 +140,14 @@
         if (!plain)
             continue;  // computed on read: the cases below
         EXPECT_EQ(v, info.reset) << n.name;
-        EXPECT_EQ(cam.reg_write(n.reg, 0xFFFFFFFF), 0);
-        EXPECT_EQ(cam.reg_read(n.reg, &v), 0);
         // Writing all ones keeps the reset bits outside the writable mask and sets every writable
         // bit, while write-1-to-clear bits drop. For example, reset 0x0, writable 0xFF and no
         // clear bits read back 0xFF, and after writing 0 they read back 0x0.
-        EXPECT_EQ(v, ((info.reset & ~info.writable) | info.writable) & ~info.w1c) << n.name;
+        const uint32_t after_ones = (info.reset | info.writable) & ~info.w1c;
+        EXPECT_EQ(cam.reg_write(n.reg, 0xFFFFFFFF), 0);
+        EXPECT_EQ(read_back(cam, n.reg), after_ones) << n.name;
         EXPECT_EQ(cam.reg_write(n.reg, 0), 0);
-        EXPECT_EQ(cam.reg_read(n.reg, &v), 0);
-        EXPECT_EQ(v, ((info.reset & ~info.writable) | info.writable) & ~info.w1c & ~info.writable) << n.name;
+        EXPECT_EQ(read_back(cam, n.reg), after_ones & ~info.writable) << n.name;
         checked++;
     }
     // The floor of 15 catches the case where every register falls through the computed-on-read
@@ -188,11 +198,9 @@
             ASSERT_TRUE(qxsim::parse_register(w.first, &reg)) << w.first;
             EXPECT_EQ(sim.model().reg_write(reg, w.second), 0) << c.what;
         }
-        // v starts at 0xDEAD, so a read that succeeds but stores nothing fails the comparison.
-        uint32_t reg = 0, v = 0xDEAD;
+        uint32_t reg = 0;
         ASSERT_TRUE(qxsim::parse_register(c.reg, &reg)) << c.reg;
-        EXPECT_EQ(sim.model().reg_read(reg, &v), 0);
-        EXPECT_EQ(v, c.expected) << c.what;
+        EXPECT_EQ(read_back(sim.model(), reg), c.expected) << c.what;
     }
 }
 
